The unique_lock tests never check what try_lock() returns, nor that a refused lock object can try again later. The misuse table also has no try_lock() case for an empty or a moved-from lock. Cover these, so that a regression in try_lock() shows up.

The misuse table asks an empty lock and a moved-from lock only to lock() and to unlock(), while the released state has a try_lock() row as well. On the ordinary path, unique_lock's try_to_lock constructor calls try_lock() itself but drops the result. A test that builds a lock with that tag therefore says nothing about the returned value. A try_lock() that recorded ownership correctly but returned the wrong bool would probably go unnoticed.

I add one test for the ordinary path and two table rows for the misuse path. Putting more expectations on locks built with the tag would not help, because the constructor hides the return value. The test therefore starts from a defer_lock object and calls the member directly. For misuse, the table already carries the state, the operation, the code and the text, so rows fit better than separate tests. Both states have no mutex, so both rows expect EPERM with no_mutex, as the neighbouring lock() rows do.

The refusal needs a mutex that is held. A second lock object in the same thread is enough, since a try on a held mutex is refused whoever holds it, and no thread has to be started. After the refusal the object must still point at m and own nothing. That is what makes a second try legal: with a lost pointer it would throw EPERM, and with a false ownership flag it would throw EDEADLK. Once the holder has unlocked, the same object must get the mutex, and its destructor must free it.

With m held, the first try has to return false and leave owns_lock() false and mutex() equal to &m. After holder.unlock() the second try has to return true, and m is no longer free for others. For a default-constructed lock, try_lock() has to throw lock_error with EPERM and the no_mutex text. At present the table has no row that asks for this, and TryLockEmpty and TryLockMovedFrom pin it down.

@@ -245,6 +245,24 @@
   EXPECT_TRUE(free_for_others(m));
 }
 
+TEST(UniqueLock, TryLockReturnsItsOutcomeAndCanBeRepeatedAfterARefusal) {
+  nivor::mutex m;
+  {
+    lock_type holder(m);
+    lock_type lk(m, nivor::defer_lock);
+    EXPECT_FALSE(lk.try_lock());
+    EXPECT_FALSE(lk.owns_lock());
+    EXPECT_EQ(lk.mutex(), &m);
+    holder.unlock();
+    // A refusal is no misuse: `lk` keeps its mutex and owns nothing, so it may simply try again.
+    EXPECT_TRUE(lk.try_lock());
+    EXPECT_TRUE(lk.owns_lock());
+    EXPECT_FALSE(free_for_others(m));
+  }
+  // `holder` had given m back already, so the one unlock here is that of `lk`.
+  EXPECT_TRUE(free_for_others(m));
+}
+
 TEST(UniqueLock, MoveTransfersOwnership) {
   // Declared before the locks, so destroyed after them: at the end `other` still owns b and
   // unlocks it while b exists.
@@ -376,8 +394,10 @@
     {"TryLockAfterRelease", start::released_held, misuse::try_lock, EPERM, no_mutex},
     {"UnlockAfterRelease", start::released_held, misuse::unlock, EPERM, no_mutex},
     {"LockEmpty", start::empty, misuse::lock, EPERM, no_mutex},
+    {"TryLockEmpty", start::empty, misuse::try_lock, EPERM, no_mutex},
     {"UnlockEmpty", start::empty, misuse::unlock, EPERM, no_mutex},
     {"LockMovedFrom", start::moved_from, misuse::lock, EPERM, no_mutex},
+    {"TryLockMovedFrom", start::moved_from, misuse::try_lock, EPERM, no_mutex},
     {"UnlockMovedFrom", start::moved_from, misuse::unlock, EPERM, no_mutex},
 };
 
